The flight button tests only ever work one code at a time, starting from and returning to a clear state. A player holds buttons together, for example w with d, and nothing checks that releasing one leaves the other pressed, or that an unhandled code leaves a held button alone. Please cover two codes held together, for every pairing of the codes 0 to 6 and with either one released first. Also check that after a change of aircraft a w left pressed on the old one does not appear on the new one, and that a release reaches the new one.

The parameterized suite FlightButtons takes a code and the Flags expected for it. Judging by the name PressSetsAndReleaseClearsOneFlag and by its last check, which compares the state after the release with an empty Flags, it presses one code and then releases the same one. That pins down which flag belongs to which code. It says nothing about a release that happens while another flag is set, because in that test there is no other flag to damage.

This gap matters because on-screen buttons are held in combination. Suppose InputButtonreleased cleared all the flags instead of only the one for its code. With code 1 alone, the state after the release would be all false, which is exactly what the present check expects, so the fault would pass. The same holds for codes 0 and 6: they are expected to change nothing, but a state that is already clear cannot show that a stray release wiped something. The header describes each press or release as setting or clearing one flag, so independence between the buttons is part of the stated behaviour and is fair to test.

The new test presses two codes, expects the flags of both, releases the first, expects exactly the flags of the second, then releases the second and expects a clear state. With codes 1 and 2, the state after both presses has w and a true. After code 1 is released, the expected state has only a true. The faulty release described above would give all false at that point, and the comparison would fail.

To write those expectations I need the flags of any code, not just the one a test instance receives. At present the table exists only as arguments to ::testing::Values, where a test body cannot reach it. I move it to a constexpr array, kCodes, and pass that array to ::testing::ValuesIn. The seven entries keep their values, and only code 0 changes place, moving from after code 5 to the front, so the existing test still runs with the same parameters. A second hand-written table of combinations would be longer and could drift away from the first one.

The combined state is the member-wise OR of two Flags, so Flags gains an operator|. I prefer this to separate checks on single fields, because the whole-set comparison also catches a flag that should have stayed clear. The union is unambiguous here because no two codes in the table share a flag: y belongs to code 3 only, together with s. If two codes did share one, the expectation after the first release would need more thought.

The loop skips a code paired with itself, since pressing a button twice and releasing it once is a different question that the header does not settle. That leaves six partners for each of the seven codes. Because every code takes its turn as the parameter, each pair runs in both orders, so either button is the first to be released. Code 6 with code 3 shows why this is useful: after both presses s and y are true, and after code 6 is released they must both still be true. In the opposite order, releasing code 3 must clear s and y together.

All partners of one code share a single engine, so each pass of the loop has to begin with nothing pressed. I make the last comparison of a pass an ASSERT_EQ, because carrying on with a leftover flag would produce misleading failures for the following pairs. The two comparisons before it stay as EXPECT_EQ, and all three name both codes in the message. No frame is stepped inside the loop, so the test concerns the button calls alone. The setup repeats a few lines in the style of the other tests, which seems better than restructuring the existing test for the sake of one more.

The same question comes up when the player changes aircraft. The lookup test checks that code 4 reaches the second aircraft and does not set d on the first. Its comment already notes that the first aircraft never received a release for code 1. I add a check that w is false on the second aircraft, so a button left pressed on the old one does not carry over. Then I release code 4 and expect d to be false on the second aircraft, which shows that a release follows the flying aircraft just as a press does.

I make no claim about the w flag of the aircraft that was put away, since nothing in the header says whether it should be cleared. The file names std::pair directly and now uses it in a namespace-scope table, so I include utility explicitly. Only test code is affected, and the new expectations rest on the documented meaning of the five codes and on the table that is already there.

@@ -1,5 +1,7 @@
 // The five flight buttons: which flag each code sets and clears.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "game/flight/aids/GSCameraAux.h"
 #include "game/flight/aids/InputAirplane.h"
@@ -15,6 +17,9 @@
 struct Flags {
   bool w, a, s, d, start, y;
   bool operator==(const Flags&) const = default;
+  Flags operator|(const Flags& o) const {
+    return {w || o.w, a || o.a, s || o.s, d || o.d, start || o.start, y || o.y};
+  }
 };
 
 // The braces fill Flags by position, so this order must follow the declaration order. All members
@@ -22,6 +27,18 @@
 Flags read(const GAircraft& g, const game::GSCameraAux& cam) {
   return {g.wPressed, g.aPressed, g.sPressed, g.dPressed, g.startPressed, cam.yPressed};
 }
+
+// Each code with the flags it holds down. Codes 0 and 6 sit just outside the handled range 1 to 5
+// and must change nothing.
+constexpr std::pair<int, Flags> kCodes[] = {
+    {0, Flags{}},
+    {1, Flags{true, false, false, false, false, false}},
+    {2, Flags{false, true, false, false, false, false}},
+    // "s" also presses the camera auxiliary's y.
+    {3, Flags{false, false, true, false, false, true}},
+    {4, Flags{false, false, false, true, false, false}},
+    {5, Flags{false, false, false, false, true, false}},
+    {6, Flags{}}};
 
 class FlightButtons : public ::testing::TestWithParam<std::pair<int, Flags>> {};
 
@@ -43,16 +60,32 @@
   EXPECT_EQ(read(g, *cam), (Flags{})) << key;
 }
 
-// Codes 0 and 6 sit just outside the handled range 1 to 5 and must change nothing.
-INSTANTIATE_TEST_SUITE_P(
-    Codes, FlightButtons,
-    ::testing::Values(std::pair{1, Flags{true, false, false, false, false, false}},
-                      std::pair{2, Flags{false, true, false, false, false, false}},
-                      // "s" also presses the camera auxiliary's y.
-                      std::pair{3, Flags{false, false, true, false, false, true}},
-                      std::pair{4, Flags{false, false, false, true, false, false}},
-                      std::pair{5, Flags{false, false, false, false, true, false}},
-                      std::pair{0, Flags{}}, std::pair{6, Flags{}}));
+// Two codes held together show the flags of both, and releasing one leaves exactly the other's.
+// No two codes in the table share a flag, so the expected states are unambiguous.
+TEST_P(FlightButtons, HoldsBesideEveryOtherCode) {
+  aidstest::AidsEngine engine;
+  engine::GameObject* plane = aidstest::makeAircraft({0, 10, 0});
+  auto* cam = plane->addComponent<game::GSCameraAux>();
+  engine::GameObject* hud = engine::GameObject::create("hud");
+  auto* input = hud->addComponent<game::InputAirplane>();
+  engine.step(0.02f);
+  GAircraft& g = *plane->getComponent<GAircraft>();
+  ASSERT_EQ(input->gair.get(), &g);
+  const auto& [key, expected] = GetParam();
+  for (const auto& [other, otherFlags] : kCodes) {
+    if (other == key) continue;
+    input->InputButtonPressed(key);
+    input->InputButtonPressed(other);
+    EXPECT_EQ(read(g, *cam), expected | otherFlags) << key << " with " << other;
+    input->InputButtonreleased(key);
+    EXPECT_EQ(read(g, *cam), otherFlags) << key << " with " << other;
+    input->InputButtonreleased(other);
+    // The next pair has to start from a clear state.
+    ASSERT_EQ(read(g, *cam), (Flags{})) << key << " with " << other;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, FlightButtons, ::testing::ValuesIn(kCodes));
 
 TEST(FlightButtonsLookup, FollowTheAircraftThatIsFlyingNow) {
   aidstest::AidsEngine engine;
@@ -74,6 +107,11 @@
   input->InputButtonPressed(4);
   EXPECT_TRUE(second->getComponent<GAircraft>()->dPressed);
   EXPECT_FALSE(first->getComponent<GAircraft>()->dPressed);
+  // The w left pressed on the first aircraft does not carry over, and a release follows the live
+  // aircraft as a press does.
+  EXPECT_FALSE(second->getComponent<GAircraft>()->wPressed);
+  input->InputButtonreleased(4);
+  EXPECT_FALSE(second->getComponent<GAircraft>()->dPressed);
 }
 
 }  // namespace
